The edit commands benchmark is hard to trust from its output. It closes every message box captioned "Celdana" without a word, so an unexpected box looks like a normal run. When replace-all or the filter gives a wrong text, it only says that the text is different, and the edit-alone measurement is not checked at all. The results are bare medians.

Please have the output tell which boxes were closed, report each measured command as it finishes, show where a wrong text first differs, and give the range behind each median. The figures themselves must stay comparable.

The benchmark's job is to put the cost of replace-all and the space filter beside a floor, and its only product is what it prints. So the question I start from is whether someone reading that output can tell a sound measurement from a broken one. At the moment that is difficult in four ways, and all four come from the program staying silent about things it already knows.

The first is AnswerBox. It runs on a timer, looks for a dialog with the caption "Celdana" and posts IDCANCEL to it. Its comment expects two boxes, the count message and the restart question after the font is installed, but the code accepts any box with that caption. If a command fails and the program reports the error in a box, which probably carries the same caption, the timer closes it just as quietly. The run then yields a time that looks perfectly ordinary.

The opposite case is equally invisible. The table describes the replace-all row as having its count message answered, yet nothing records that a box ever appeared. I want the count to be printed even when it is zero, because a missing box is as much of a clue as an unexpected one.

The second weakness is the text check. After replace-all and after the filter, memo.Text() is compared with the expected result, and a mismatch prints one fixed sentence. It gives no run number, no sizes and no position. In a document of 1 MB that leaves everything still to be found out. The third is that the edit-alone step calls ReplaceTextMinimally and is never compared with anything, although its result should equal replaced.texto just as the full command's result does.

The fourth is the table. Each row prints Median(v) and its ratio to the floor. Suppose three runs take 100, 400 and 110 ms: the present row shows 110 ms, exactly as it would for 109, 110 and 111. With the lowest and highest value added, the first case reads from 100 to 400 ms and the second from 109 to 111, and the reader knows which one deserves to be repeated.

For the boxes, AnswerBox should record and something else should print. The callback runs while the message box is open, which is inside the timed command, and stdout is unbuffered, so a printf there would add console output to the very figure being measured. Storing the text in g_boxes costs one small string and a few window calls. ReportBoxes then prints and empties the list once TimeMs has returned.

The timer fires every 20 ms, and a box may still be closing when the next tick finds it. Recording on every tick could count one box twice. I therefore remember the handle seen on the previous tick and record a box only when the handle differs. When no box is found, the remembered handle becomes null, so a later box is recorded again even if the system reuses the handle. The IDCANCEL message is still posted on every tick that finds a box, so the closing behaviour stays as it is.

To read the message I prefer not to rely on the control identifier of the label, because I am not certain that Wine and Windows use the same one. BoxText walks the "Static" children instead and takes the first that has a text, which passes over an icon without one. Line breaks become blanks so that each box stays on one line, and the text is converted to UTF-8 because the box holds UTF-16. A box with no readable label is still counted, with an empty text.

The report for a command belongs right after its measurement. ReportRun prints the run number, the command, its time and the boxes closed, and then compares the texts. This also gives some sign of life during a long benchmark and shows a drift between runs, which the table alone hides. The run number is passed as r + 1, so the first run is called run 1. A box that appeared during the preparation or the floor before a command is counted with that command, and the comment on ReportBoxes says that it covers everything since the report before.

On a mismatch, std::mismatch with both end iterators finds the first difference and also copes with one text being a prefix of the other. Take an expected text of "casa dxx su" and an actual text of "casa de su". Today the output for replace-all is just that it gave a different text. The new output says 10 bytes instead of 11, with the first difference at byte 6, and then shows "xx su" as expected and "e su" as found. If the actual text simply stops early, its excerpt is empty and the position equals its size.

The excerpts need some care, since the document is Windows-1252 and its lines end in CR LF. Raw bytes would break the output line or come out as garbage on a UTF-8 terminal. Excerpt takes at most 24 bytes and writes everything outside printable ASCII as a hexadecimal escape, so a lost carriage return shows up as a missing \x0D. That is a plausible kind of fault for code that edits ranges of such text.

Start-up has an ordering trap. The restart question can appear in the first PumpQuiet, so the obvious place to report it is directly after that call. However, setvbuf has to come before any output on stdout, and it is called later, just before the line that describes the document. I put the start-up report after that line. No messages are pumped in between, so nothing is lost by waiting, and the boxes of start-up are not charged to the first replace-all.

The measured commands themselves stay as they are. The new comparison for the edit alone reads memo.Text() after TimeMs has returned, and the next step sets a new text and waits for a quiet queue before it measures anything. The one extra cost inside a timed command is reading the label of a box, which should be negligible beside a wait of up to 20 ms for the timer. The median and its ratio keep their place in each row, with the range after them, and the program still passes no judgement on the figures.

There is no obvious unit test for a benchmark's printout, so what I would check is a run under Wine. Each replace-all line should show its box with a count that agrees with the number of replacements on the first line. The edit-alone line should normally show zero boxes, and no command should report a different text. Changing one byte of the expected text by hand is a quick way to see that the position and the two excerpts are right.

@@ -5,7 +5,9 @@
 // painting included). Replace-all runs through the replace event itself;
 // its count message is answered by a timer as soon as it shows, and the
 // edit alone (the pass and the one undoable change) is timed too.
-// Figures are printed, never judged.
+// Figures are printed, never judged. Each run of a command also tells the
+// message boxes closed meanwhile and, when the document came out different
+// from the expected text, where the two first differ.
 //
 //   celdana_edit_commands [--runs N]
 #include <windows.h>
@@ -68,12 +70,76 @@
     return static_cast<double>(PumpQuiet(form) - start) / g_ticksPerMs;
 }
 
+// The text of each message box closed since the last report.
+std::vector<std::string> g_boxes;
+
+// The message of a box in UTF-8, on one line: the text of its first label
+// that has one (the icon is a label too).
+std::string BoxText(HWND box) {
+    wchar_t wide[512]{};
+    int length = 0;
+    HWND label = nullptr;
+    while (!length && (label = FindWindowExW(box, label, L"Static", nullptr)) != nullptr)
+        length = GetWindowTextW(label, wide, ARRAYSIZE(wide));
+    std::replace_if(wide, wide + length, [](wchar_t c) { return c == L'\r' || c == L'\n'; }, L' ');
+    char utf8[3 * ARRAYSIZE(wide)];
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, length, utf8, sizeof utf8, nullptr, nullptr);
+    return std::string(utf8, static_cast<std::size_t>(bytes));
+}
+
 // Closes the program's message boxes (caption "Celdana") as Escape would:
 // the count message, and the restart question after the font is installed
-// on a fresh system.
+// on a fresh system. Any other box with that caption is closed too, so the
+// text of each is kept for the report. Nothing is printed from here: this
+// runs inside the timed commands.
 void CALLBACK AnswerBox(HWND, UINT, UINT_PTR, DWORD) {
+    static HWND answered = nullptr;  // the box of the last tick, perhaps still closing
     HWND box = FindWindowW(L"#32770", L"Celdana");
-    if (box) PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+    if (box) {
+        if (box != answered) g_boxes.push_back(BoxText(box));
+        PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+    }
+    answered = box;
+}
+
+// Ends a line of the report with the number of boxes closed since the
+// report before, then gives the text of each.
+void ReportBoxes() {
+    std::printf("message boxes closed: %zu\n", g_boxes.size());
+    for (const std::string& box : g_boxes) std::printf("    box: \"%s\"\n", box.c_str());
+    g_boxes.clear();
+}
+
+// A few bytes of the text from `at` on, those outside printable ASCII as
+// \xNN, so that line breaks and accents can be told on any terminal.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    std::string out;
+    for (const char c : text.substr(at, 24)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+        out += hex;
+    }
+    return out;
+}
+
+// Reports one finished run of a command: its time, the boxes closed and,
+// when the document is not the expected one, where it first differs.
+void ReportRun(int run, const char* command, double ms, const std::string& found,
+               const std::string& expected) {
+    std::printf("  run %d, %s: %.0f ms, ", run, command, ms);
+    ReportBoxes();
+    if (found == expected) return;
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - found.begin());
+    std::printf("    gave a different text! %zu bytes instead of %zu, first difference at byte %zu\n",
+                found.size(), expected.size(), at);
+    std::printf("      expected: \"%s\"\n", Excerpt(expected, at).c_str());
+    std::printf("      found:    \"%s\"\n", Excerpt(found, at).c_str());
 }
 
 double Median(std::vector<double> v) {
@@ -108,6 +174,8 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::printf("1 MB document: %d replacements of \"de\" by \"dxx\"; the filter makes %zu bytes of %zu\n",
                 replaced.reemplazos, filtered.texto.size(), blanks.size());
+    std::printf("  start-up, ");
+    ReportBoxes();
 
     std::vector<double> floorReplace, handler, editOnly, floorFilter, filter;
     form.Dialogs().SetSearchText(celdana::FindDialogKind::Replace, "de");
@@ -120,7 +188,7 @@
         memo.SetText(text);
         PumpQuiet(form);
         handler.push_back(TimeMs(form, [&] { form.Form().Replace(true); }));
-        if (memo.Text() != replaced.texto) std::printf("  replace-all gave a different text!\n");
+        ReportRun(r + 1, "replace-all", handler.back(), memo.Text(), replaced.texto);
 
         memo.SetText(text);
         PumpQuiet(form);
@@ -129,6 +197,7 @@
             celdana::ReplaceTextMinimally(memo, r2.texto);
             memo.SetSelStart(0);
         }));
+        ReportRun(r + 1, "replace-all edit alone", editOnly.back(), memo.Text(), replaced.texto);
 
         memo.SetText(blanks);
         PumpQuiet(form);
@@ -137,14 +206,16 @@
         memo.SetText(blanks);
         PumpQuiet(form);
         filter.push_back(TimeMs(form, [&] { form.Form().FiltroClick(); }));
-        if (memo.Text() != filtered.texto) std::printf("  the filter gave a different text!\n");
+        ReportRun(r + 1, "the filter", filter.back(), memo.Text(), filtered.texto);
     }
     KillTimer(nullptr, timer);
 
     auto row = [](const char* what, const std::vector<double>& v, double floor) {
-        std::printf("  %-58s %9.0f ms  (%.2fx the floor)\n", what, Median(v), Median(v) / floor);
+        const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+        std::printf("  %-58s %9.0f ms  (%.2fx the floor)  from %.0f to %.0f ms\n", what, Median(v),
+                    Median(v) / floor, *lowest, *highest);
     };
-    std::printf("medians of %d runs, each until the queue is quiet:\n", runs);
+    std::printf("medians of %d runs and their range, each until the queue is quiet:\n", runs);
     const double fr = Median(floorReplace), ff = Median(floorFilter);
     row("floor: WM_SETTEXT of the replaced text", floorReplace, fr);
     row("Replace All (replace event, count message answered)", handler, fr);
